The parameter tests for the note tracker and the chord naming do not tell their on/off settings apart. The tracker test only ever sees CropSilence on and TempoTrack off, and it checks nothing about AutoTiming, a live run or an instrument filter in use. The chord test always switches AutoDetectKey and AutoTiming together, so a mix-up of the two would pass. Please make the tests show that each of these five tracker switches reaches its own parameter and no other of the five, and that AutoDetectKey and AutoTiming act independently on chord naming. A failing chord case should also identify its settings.

The tracker test sets CropSilence to 1 and TempoTrack to 0 once, before its loop, and expects cropSilence to be true and tempoTrack to be false in every pass. An adapter that ignored both settings and returned those two constants would satisfy it. TrackerParams also has liveRun, filterInUse and autoTiming, and the expectations around the tempoTrack check say nothing about them. These flags matter, because they decide whether the tracker writes chord and tempo metas and whether it re-attacks notes.

The chord naming table has a subtler gap. Its rows use only two combinations of AutoDetectKey and AutoTiming: 1 and 0, where keyTotals and nameChord are both expected true, and 0 and 1, where both are expected false. The two settings always move together, so the table cannot say which of them drives which parameter.

A concrete mix-up shows this. Suppose the adapter derived keyTotals from AutoTiming being 0 and nameChord from AutoDetectKey being nonzero. For the existing row with AutoDetectKey 0 and AutoTiming 1 it would give false and false, exactly what the row expects. With AutoDetectKey 0 and AutoTiming 0 the correct result is keyTotals false and nameChord true, while the swapped adapter gives true and false and fails. The opposite row, with both settings at 1, expects keyTotals true and nameChord false, and the swapped adapter fails there too. I use pitch mode 30 in a file run for both rows, because the first row of the table already establishes that naming is enabled there.

For the tracker I want a separate test rather than more columns in the existing one. The existing loop is about how the pitch mode sets polyphony and drums, and crossing it with five switches would hide both subjects. The new test walks a table in which the first row has every switch off and each following row turns on exactly one. All five flags are checked in every row, so a flag that follows the wrong source fails twice: once where it should be on and once where it should be off. With only TempoTrack at 1, for example, tempoTrack must be true and cropSilence, autoTiming, liveRun and filterInUse must be false.

I turn on one switch at a time on purpose. Combinations such as AutoTiming in a live run raise the question of whether one switch should override another, and that is a decision for the set-up or the adapter which these tests should not freeze by accident. I also leave out the controller numbers and the pitch bend, since TrackerParams describes the expression controller and the bends as belonging to a single line, so they probably depend on the pitch mode as well and deserve cases of their own.

The existing tracker test gains a small part of this. I set AutoTiming, liveRun and filterInUse to their off values explicitly next to the other settings and expect the matching flags to be false inside the loop. Those are also the defaults of ProjectSettings and Geometry, but stating them lets a reader see where the expectation comes from. It also confirms that no pitch mode in the loop, the drum case included, raises one of these flags.

The trace message in the chord loop has to change with the table. It currently prints the pitch mode and "live" only, so the two new rows would both read "30", just like the first row. Adding the values of AutoDetectKey and AutoTiming makes every row distinguishable in a failure. In the tracker test the trace is simply the name of the switch that is on.

The expectations rest on the identically named fields: Geometry has liveRun and filterInUse, and ProjectSettings has AutoTiming, CropSilence and TempoTrack. I take it that the adapter maps them directly, which is probably so but still has to be checked against its code. The new test calls resetRun at its start and its end, because the run state is process-wide and a live run or a filter left switched on could disturb whatever test runs next.

@@ -25,6 +25,9 @@
     setUp.settings.MinimumLength = 4;
     setUp.settings.CropSilence = 1;
     setUp.settings.TempoTrack = 0;
+    setUp.settings.AutoTiming = 0;
+    setUp.geo.liveRun = false;
+    setUp.geo.filterInUse = false;
     setUp.geo.partChannel = 9;
     setUp.geo.subdivisionExp = 2;
     // Three bank records, only the last with a minimum length; the expected {0, 0, 11} shows one
@@ -54,6 +57,45 @@
         // The integer settings CropSilence = 1 and TempoTrack = 0 come out as flags.
         EXPECT_TRUE(p.cropSilence);
         EXPECT_FALSE(p.tempoTrack);
+        // The switches left off stay off in every pitch mode.
+        EXPECT_FALSE(p.autoTiming);
+        EXPECT_FALSE(p.liveRun);
+        EXPECT_FALSE(p.filterInUse);
+    }
+    resetRun();
+}
+
+// One switch on at a time: its own flag is set and the other four are not.
+TEST(NoteTrackerParams, EachSwitchSetsItsOwnFlagOnly) {
+    resetRun();
+    RunState& state = run();
+    RunSetUp setUp(state);  // the test plays the set-up
+    struct Case {
+        const char* on;
+        int cropSilence, tempoTrack, autoTiming;
+        bool live, filter;
+    };
+    const Case cases[] = {
+        {"none", 0, 0, 0, false, false},
+        {"CropSilence", 1, 0, 0, false, false},
+        {"TempoTrack", 0, 1, 0, false, false},
+        {"AutoTiming", 0, 0, 1, false, false},
+        {"liveRun", 0, 0, 0, true, false},
+        {"filterInUse", 0, 0, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on);
+        setUp.settings.CropSilence = c.cropSilence;
+        setUp.settings.TempoTrack = c.tempoTrack;
+        setUp.settings.AutoTiming = c.autoTiming;
+        setUp.geo.liveRun = c.live;
+        setUp.geo.filterInUse = c.filter;
+        TrackerParams p = TrackerParamsOf(state);
+        EXPECT_EQ(p.cropSilence, c.cropSilence != 0);
+        EXPECT_EQ(p.tempoTrack, c.tempoTrack != 0);
+        EXPECT_EQ(p.autoTiming, c.autoTiming != 0);
+        EXPECT_EQ(p.liveRun, c.live);
+        EXPECT_EQ(p.filterInUse, c.filter);
     }
     resetRun();
 }
@@ -81,9 +123,14 @@
         {30, false, 1, 0, true, true, true}, {0, false, 1, 0, false, true, true},
         {1, false, 1, 0, true, true, true},  {1, true, 1, 0, false, true, true},
         {2, true, 0, 1, true, false, false},
+        // AutoDetectKey and AutoTiming each on its own: only its own parameter is turned off.
+        {30, false, 0, 0, true, false, true},
+        {30, false, 1, 1, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.pitchMode << (c.live ? " live" : ""));
+        SCOPED_TRACE(::testing::Message() << c.pitchMode << (c.live ? " live" : "")
+                                          << ", AutoDetectKey " << c.autoDetectKey
+                                          << ", AutoTiming " << c.autoTiming);
         setUp.settings.PitchMode = c.pitchMode;
         setUp.geo.liveRun = c.live;
         setUp.settings.AutoDetectKey = c.autoDetectKey;
